The note loader benchmarks run on a song of 10,000 notes only, so they cannot show whether a loading step slows down faster than the song grows. Parsing and the chord flag are also only timed inside the whole load, so a slowdown there is hard to place. The conversion benchmark reports a fixed note count instead of the size of the list it produced.

Run every benchmark over several song sizes, with 10,000 still among them, and report how the time grows. Time parsing and the chord flag separately. Result names may gain the size. Report real note counts.

The song generator takes no argument. Its loop condition and the check before a chord both compare `written` with the literal 10000, and each of the three benchmarks builds its input from that one song. Each benchmark therefore gives a single time at a single size. That is enough to notice that loading became slower, but it does not say whether the cost is proportional to the number of notes.

This matters because the steps here work on lists of notes. A pass that compares each note with its neighbours is linear, while a search through earlier notes or runs is quadratic, and at one fixed size both are just a number of milliseconds. With sizes that double, a linear step roughly doubles its time from one size to the next, and a quadratic one roughly quadruples it. I want the output to show that directly.

The second gap is coverage. The opening comment names parsing, conversion, typing, combos and the chord flag as parts of the cost. `BM_MidiToTypedNotes` parses ahead of its loop so that parsing is excluded, and `BM_MidiHelperGetNotes` starts from raw bytes so that it is included. Parsing can then only be estimated by subtracting one result from the other, and that difference probably also contains whatever else `GetNotes` does. The chord flag has no benchmark of its own either.

The third problem is the `notes` counter in `BM_MidiToTypedNotes`, which is the literal 10000. The conversion applies drop rules, and `ToNoteData` is documented to return a list that starts with a placeholder, so the list need not have 10000 entries. If no note were dropped it would probably have 10001. The other two benchmarks already report the size of a list they really hold, so I make this one do the same by keeping `notes.size()` from the last pass. Once the size varies, a fixed literal would be plainly wrong anyway.

For the sizes I use the benchmark library's own arguments. The generator becomes `SongOfNotes(noteCount)`, and each benchmark passes `state.range(0)` to it. Writing a separate function per size would repeat every body, and the library could not relate the results to each other. With arguments, `SetComplexityN` and `Complexity()` let the library fit a growth curve and print it after the timings. I leave the curve for the library to choose, because insisting on a linear fit would assume the answer I am looking for.

The sizes are 2500, 5000, 10000, 20000 and 40000. Keeping 10000 means that the song used today is still measured, with the same notes in the same order. I stop at 40000 because the gaps in the generator average 330 ticks, so at 120 bpm a song of that size already lasts about three and a half hours. Going much further would only lengthen the run and move note times into ranges where a `float` in seconds becomes coarse. One shared `songSizes` list keeps all the registrations on the same sizes.

The generator must produce exactly the number of notes asked for at every size, and the chord makes that slightly awkward. Sixteen steps write 17 notes. For 10000, 588 rounds give 9996 notes, and the next three steps bring the total to 10000, so the check before the chord never has to stop one. For 2500, 147 rounds give 2499. The next step writes its main note, reaches 2500, and would then add a chord note. The check against `noteCount` prevents that, so the song ends on a single note instead of having 2501. For 5000, 294 rounds give 4998 and one step with its chord lands exactly on 5000. The present comment explains only the 10000 case, so I rewrite it around the general rule and the 2500 example.

`written` becomes a `std::int64_t` to match the type of `state.range(0)`, which avoids a mixed comparison. The step index `i` can stay an `int`, since the largest size needs fewer than 40000 steps.

The parse benchmark times `engine::MidiFile::Parse` alone. It needs no `MidiHelper`, so it does not create a `QuietScene`. It reports bytes per second in the same way as `BM_MidiHelperGetNotes`, which makes the two throughput figures comparable. It also reports `NoteCount()` of the parsed file, which should equal the size asked for. That gives a visible check that the generator and the parser agree at each size.

The chord flag needs more care. `CheckIsMultiNotes` answers whether more than `minCount` instants hold several notes, and the loader's usual limit, `MultiNotesMinCount`, is 9. These songs contain a chord every 16 steps, so an implementation that stops at the tenth chord would finish near the start of the song and look equally fast at every size. I have not checked whether it stops early, but passing the length of the list as the limit settles the matter: the number of chord instants can never exceed the number of notes, so the check has to go through the whole list. The result is the full cost of the check, and the comment above the benchmark says so.

Both the chord flag benchmark and `BM_TypingAndCombos` need typed notes as input. The latter gets them in one statement that reads from a temporary parse result, with a comment on its lifetime. I move that statement and its comment into a small helper, `TypedNotes`, instead of copying them. It must be called while a `QuietScene` is alive, because the scene creates the `MidiHelper` and quietens the log, and both callers declare the scene on the line before. What `BM_TypingAndCombos` times does not change.

One visible consequence is naming. The library appends the argument, so a result that is now `BM_MidiToTypedNotes` becomes `BM_MidiToTypedNotes/10000` and so on, and extra rows with the fitted growth appear. Anything that matches stored results by exact name would have to use the `/10000` entry, which is the one comparable with today's figure. The function names themselves stay, so a filter on the existing prefix still finds them.

There is no assertion to add, since timings are not stable enough to pass or fail on. What should be checked after a run is that every benchmark prints five sizes and a growth row, that `BM_MidiParse` reports a `notes` counter equal to its argument, including 2500, and that the conversion counter follows the size instead of staying at 10000. I give the chord flag microseconds as its unit, because a single pass over the list is probably too short to read well in milliseconds.

@@ -1,6 +1,7 @@
-// Loading cost of a 10,000-note song through the note loader: MIDI parse,
-// conversion with the drop rules, typing, combos and the chord flag, as the
-// stage loader pays it once per song.
+// Loading cost of a song through the note loader, whole and in steps: MIDI
+// parse, conversion with the drop rules, typing with combos, and the chord
+// flag. The stage loader pays it once per song. Each benchmark runs over songs
+// of several sizes, to show a cost that grows faster than the song.
 #include "content/MidiHelper.h"
 #include "content/MidiUtils.h"
 #include "platform/engine/GameObject.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Main-note keys over a mix of gaps (an eighth to a whole beat at 120 bpm),
-// with a chord every 16 notes, in one track after a tempo track.
-std::vector<std::uint8_t> TenThousandNoteSong() {
+// with a chord every 16 steps, in one track after a tempo track. The song has
+// exactly noteCount notes.
+std::vector<std::uint8_t> SongOfNotes(std::int64_t noteCount) {
     // The smallest gap, 120, exceeds the 100-tick note length, so one step's notes end before the
     // next step begins.
     constexpr std::array<int, 8> gaps = {240, 240, 480, 240, 120, 120, 960, 240};
@@ -27,13 +29,13 @@
     writer.AddTempo(0, 500000);
     const int track = writer.AddTrack("Main") + 1;
     std::int64_t tick = 2880;
-    int written = 0;
-    // Runs on notes written, not steps: 16 steps give 17 notes, so 588 rounds make 9996 and step
-    // 9410 brings the total to exactly 10000.
-    for (int i = 0; written < 10000; ++i) {
+    std::int64_t written = 0;
+    // Runs on notes written, not steps: 16 steps give 17 notes. The check before the chord keeps the
+    // total exact: 147 rounds make 2499, so a song of 2500 ends on a main note without its chord.
+    for (int i = 0; written < noteCount; ++i) {
         writer.AddNote(track, 0, 72 + i % 5, 100, tick, 100);
         ++written;
-        if (i % 16 == 0 && written < 10000) {
+        if (i % 16 == 0 && written < noteCount) {
             // The chord key is two places on in the cycle of five, so it never equals the first:
             // step 16 gives 73 and 75.
             writer.AddNote(track, 0, 72 + (i + 2) % 5, 100, tick, 100);
@@ -60,22 +62,48 @@
     }
 };
 
+// The song's typed notes, the input of the steps after the conversion. Call it with a QuietScene
+// alive, which holds the MidiHelper and keeps the log quiet.
+NoteList TypedNotes(const std::vector<std::uint8_t>& bytes) {
+    // The parse result is a temporary that lasts until this statement ends, long enough for the
+    // conversion to read it.
+    return MidiUtils::ToNoteData(*engine::MidiFile::Parse(bytes).file, MidiHelper::DeltaTimeSkip(),
+                                 MidiHelper::GameBeginTime());
+}
+
+// The first step alone, which needs no scene.
+void BM_MidiParse(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = SongOfNotes(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        engine::MidiParseResult parsed = engine::MidiFile::Parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+        count = parsed.file->NoteCount();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["notes"] = static_cast<double>(count);
+}
+
 // Parsing happens once, ahead of the loop, so the time covers conversion alone.
 void BM_MidiToTypedNotes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = TenThousandNoteSong();
+    const std::vector<std::uint8_t> bytes = SongOfNotes(state.range(0));
     const QuietScene scene;
     const engine::MidiParseResult parsed = engine::MidiFile::Parse(bytes);
+    std::size_t count = 0;
     for (auto _ : state) {
         NoteList notes = MidiUtils::ToNoteData(*parsed.file, MidiHelper::DeltaTimeSkip(), MidiHelper::GameBeginTime());
         benchmark::DoNotOptimize(notes);
+        count = notes.size();
     }
-    state.counters["notes"] = 10000;
+    state.SetComplexityN(state.range(0));
+    state.counters["notes"] = static_cast<double>(count);
 }
 
 // Starts from the raw bytes on each pass, so parsing is timed too. The counter shows the notes
 // last handed to the callback, which may differ from the number written.
 void BM_MidiHelperGetNotes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = TenThousandNoteSong();
+    const std::vector<std::uint8_t> bytes = SongOfNotes(state.range(0));
     const QuietScene scene;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -84,16 +112,14 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["notes"] = static_cast<double>(count);
 }
 
 void BM_TypingAndCombos(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = TenThousandNoteSong();
+    const std::vector<std::uint8_t> bytes = SongOfNotes(state.range(0));
     const QuietScene scene;
-    // The parse result is a temporary that lasts until this statement ends, long enough for the
-    // conversion to read it.
-    const NoteList typed = MidiUtils::ToNoteData(*engine::MidiFile::Parse(bytes).file, MidiHelper::DeltaTimeSkip(),
-                                                 MidiHelper::GameBeginTime());
+    const NoteList typed = TypedNotes(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         NoteList notes;
@@ -112,11 +138,33 @@
         auto combos = MidiUtils::GetGroupComboData(notes);
         benchmark::DoNotOptimize(combos);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["notes"] = static_cast<double>(typed.size());
 }
 
-BENCHMARK(BM_MidiToTypedNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidiHelperGetNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingAndCombos)->Unit(benchmark::kMillisecond);
+// The full cost of the check: no list has more chords than notes, so with this limit the answer
+// cannot come before the end of the list.
+void BM_ChordFlag(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = SongOfNotes(state.range(0));
+    const QuietScene scene;
+    const NoteList typed = TypedNotes(bytes);
+    const int limit = static_cast<int>(typed.size());
+    for (auto _ : state) {
+        bool multi = MidiHelper::CheckIsMultiNotes(typed, limit);
+        benchmark::DoNotOptimize(multi);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["notes"] = static_cast<double>(typed.size());
+}
+
+// Notes per song. From one size to the next a linear step about doubles its time, and a quadratic
+// one about quadruples it.
+const std::vector<std::vector<std::int64_t>> songSizes = {{2500, 5000, 10000, 20000, 40000}};
+
+BENCHMARK(BM_MidiParse)->ArgsProduct(songSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiToTypedNotes)->ArgsProduct(songSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiHelperGetNotes)->ArgsProduct(songSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAndCombos)->ArgsProduct(songSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordFlag)->ArgsProduct(songSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
